An answer about the desktop's settings application still changes whether settings can be opened when it arrives after the permission centre has stopped or a newer refresh has begun. Such late answers should leave that value alone, as documented, while a requested opening still goes ahead.

The callback in lookForSettingsApplication checks only that the centre still exists and then writes canOpenSystemSettings_ unconditionally. The comment at the top of the file says that callbacks compare the revision counters captured when they were made, but this one captures none, and that comment promises protection for the notification status alone. The class documentation goes further: a refresh in flight when the centre stops, or overtaken by a newer refresh, writes nothing. The route answers later on the main thread, and nothing in its description promises that two looks are answered in the order they were made.

Suppose the look of refresh 4 finds no application, one is installed, and the look of refresh 5 finds it. If 5 is answered first, the value becomes true, and the late answer to 4 then sets it to false, so the settings buttons are hidden although there is something to open. With the counters compared, the answer to 4 carries 4 while refreshRevision_ is 5, so the value stays true. Likewise, if the value is false and the centre stops with a look pending, an answer with an application turns it true today. Afterwards it stays false, because lifecycleRevision_ has moved on.

I capture both counters inside lookForSettingsApplication rather than passing them in, because its signature is declared in the header and the existing counters are enough. This relies on refresh() raising refreshRevision_ before it looks; otherwise its own answer would be discarded, so a comment records that order. Only the write belongs under the comparison. Returning early would also skip found, and a person who asked to open the settings would get nothing merely because a refresh started meanwhile.

A test should hold the route's answers and release them out of order, checking that the newer result survives. It should also release one after stop() and check that the value is unchanged, and confirm that an opening overtaken by a refresh still calls found. Two looks made under the same counter values are still both accepted, since neither belongs to an older refresh. The comment at the top has to mention the settings application as well.

@@ -3,8 +3,8 @@
  * everything and then follows activation, each activation it hears of leading to another
  * refresh(), and the two request methods read the status again rather than use an answer.
  * Callbacks hold only a weak reference and compare the revision counters captured when they were
- * made, so an answer that comes after stop() or after a newer refresh cannot overwrite the
- * notification status.
+ * made, so an answer that comes after stop() or after a newer refresh can overwrite neither the
+ * notification status nor whether there is a settings application to open.
  */
 #include "app/permissions/PermissionCenter.h"
 
@@ -111,10 +111,16 @@
 
 void PermissionCenter::lookForSettingsApplication(std::function<void(const std::string&)> found) {
     routes_.findSettingsApplication(
-        [weakSelf = lifetime_.weak(), found = std::move(found)](std::optional<std::string> application) {
+        // refresh() raises its revision before it looks, so the answer to its own look matches here.
+        [weakSelf = lifetime_.weak(), lifecycle = lifecycleRevision_, refresh = refreshRevision_,
+         found = std::move(found)](std::optional<std::string> application) {
             const auto self = weakSelf.get();
             if (!self) return;
-            self->canOpenSystemSettings_.set(application.has_value());
+            if (self->lifecycleRevision_ == lifecycle && self->refreshRevision_ == refresh) {
+                self->canOpenSystemSettings_.set(application.has_value());
+            }
+            // Called for a late answer too: the person asked for the settings to open, and a refresh
+            // or a stop in the meantime does not take that back.
             if (application && found) found(*application);
         });
 }
